WriteStdRegValue accepts any byte count for a fixed-size setting. It stores a DWORD setting with two bytes, say, and reports success, but the next ReadStdRegValue then refuses that value with -4, and the good value is gone. Such a write should fail with -1, leave the stored value alone and report both sizes as debug text. Text settings should keep accepting any non-zero length.

The read and write paths disagree about what a valid fixed-size value is. After RegQueryValueExW, ReadStdRegValue returns -4 when a row that is not REG_SZ comes back with a byte count other than row->size. WriteStdRegValue passes count straight to RegSetValueExW and turns ERROR_SUCCESS into 0. The registry does not object to a REG_DWORD of odd length, so the store can report success for a value that it later refuses to return. The mistake then surfaces in whatever code reads the setting next, not in the caller that passed the wrong size.

Take the sampling rate, whose row is a REG_DWORD of size 4, and a caller that passes a two-byte variable with count 2. Today those two bytes replace the old value and the result is 0. The next read queries with bytes set to 4, gets 2 back, finds 2 != 4 and returns -4. With the check in place the write returns -1 and RegSetValueExW is never called, so the previous rate survives. A count of 8 is stored today as well, and a read then fails because the data does not fit the four bytes offered. That count now gets -1 too, while a count of 4 goes through to RegSetValueExW as before.

I put the rule in one small helper, SizeFitsRow, and use it on both sides, so that the two paths cannot drift apart again. For reading it is the same condition as the present one: a REG_SZ row always passes, and any other row needs exactly row->size. Text has to stay exempt, because device instance ids vary in length and reads already use the caller's whole buffer for them. Another option is to store only the first row->size bytes of a longer source, but that would hide a caller's wrong type, and it could do nothing for a source that is too short. Refusing the write is simpler and more honest.

The check belongs after the row lookup, because it needs the row. That also keeps the existing order of results: a key that cannot be opened still gives -2, and an id without a row still gives 0, whatever the non-zero count. The key is open at that point, so the new exit has to close it. I return -1 because the store already uses it for bad arguments, whereas -5 stands for a registry write that failed. The debug text prints count next to the row's size, since those two numbers explain the refusal.

A test should write a valid sampling rate, try counts of 2 and 8, expect -1 each time, and then read the original rate back with result 0. It should also write a text value of a length other than the row's nominal size and expect 0, so that the exemption is pinned. The callers I know of pass sizeof of the variable they write, so they should be unaffected as long as those variables match their rows, which is probably the case.

@@ -20,6 +20,14 @@
         return ERROR_SUCCESS;  // a default without a row is skipped
     }
     return RegSetValueExW(key, row->name, 0, row->type, (const BYTE*)data, bytes);
+}
+
+// Whether a value of `bytes` bytes is valid for the row. Text may have any length; every other
+// row holds exactly its size. Reads and writes share this rule, so that a value accepted by a
+// write is not refused for its size by a later read.
+bool SizeFitsRow(const StdRegRow& row, ULONG bytes)
+{
+    return row.type == REG_SZ || bytes == row.size;
 }
 
 // Creates the key and writes the defaults; a key that already exists is left exactly as it is.
@@ -117,7 +125,7 @@
     DWORD bytes = text ? length : row->size;
     result = RegQueryValueExW(key, row->name, NULL, &type, (BYTE*)buffer, &bytes);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != row->type || (!text && bytes != row->size)) {
+    if (result != ERROR_SUCCESS || type != row->type || !SizeFitsRow(*row, bytes)) {
         DebugText(L"  result=%#lx, type=%#lx, StdRegTable[i].type=%#lx\n", (unsigned long)result,
                   (unsigned long)type, (unsigned long)row->type);
         return -4;
@@ -145,6 +153,13 @@
         RegCloseKey(key);
         return 0;
     }
+    // The registry itself would take a fixed-size value of any length and so replace a good value
+    // with one that cannot be read back.
+    if (!SizeFitsRow(*row, count)) {
+        DebugText(L"  count=%lu, StdRegTable[i].size=%lu\n", (unsigned long)count, (unsigned long)row->size);
+        RegCloseKey(key);
+        return -1;
+    }
     result = RegSetValueExW(key, row->name, 0, row->type, (const BYTE*)data, count);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? 0 : -5;
